The export fuzzer's seed sessions never stop a tune, never use the last slot or slot -1, and never load the tiny, text and missing waves or the broken and missing MIDI files. The fuzzer has to stumble on those paths by mutation. Add seed sessions that reach them, including loads over something already playing, and keep the existing sessions as they are.

The session "files-that-fail" loads NoData, Bits12, Adpcm, FifoWave, FolderWave and Claims, and all of those loads go into kSlot0 or kSlot1. The session "music" plays, pauses, closes and shuts down, but it never calls DMStop, and its DMLoad picks are Pcm16, Tune, FifoMidi and WaveAsMidi. The file table also offers Tiny, Text, MissingWave, BrokenMidi and MissingMidi, which neither session loads. A mutator can find these picks by changing one byte, but a useful sequence, such as a failed load over a looping sound followed by a render, needs several right bytes in a row. That is what a seed is for.

The comment above the argument constants lists the slot picks in order: 0, 1, last, one past, -1. The constants name the picks 0, 1 and 3 and skip the two others. I therefore add kLastSlot as 2 and kMinusOne as 4, and leave the existing values alone. These two bytes are places in that list, not slot numbers: kMinusOne is the byte 4, which the fuzzer probably turns into slot -1. A raw 2 or 4 in a session would be easy to misread.

I prefer new sessions to longer versions of "files-that-fail" and "music". Short sessions with one subject give the fuzzer better material to splice, and the present seeds keep their exact bytes. Each session becomes a file of its own name, so the new names must differ from the existing ones. writeCorpus needs no change, because it writes whatever pairs it is given.

Order matters inside the sessions. DMStop should come before any load, after a load without play, during play, after a pause, and after DMClose and DMBye, because each of these is a different state. For replacement, a good file has to be playing before the bad load, and a render has to follow it, so that any stale buffer would be read. For example, "files-that-fail" contains DSLoad, Claims, kSlot1 and then a loop and a render, but it loads nothing over the sound afterwards. The new "waves-replaced" session loops Pcm16 in kSlot0, renders, loads Text into the same slot and renders again. Likewise, "music" goes from DMPause to DMPos and DMLen, while "music-stopped" goes from DMPause to DMStop, DMState and DMPos.

DMStop is written without argument bytes, as DMPlay and DMPause are in "music". The decoder probably reads it that way, which is worth checking against the fuzzer. If it did take an argument, the session would still be valid input, only shifted by a byte. The sessions carry no expected results, so the check is to generate the corpus and replay it through the fuzzer, and to confirm that the six new files appear beside the old ones and that DMStop is reached.

@@ -21,8 +21,8 @@
                       ScratchWave, ScratchMidi };
 // clang-format on
 // Argument bytes: a slot (0, 1, last, one past, -1, ...), a table pick, a render length.
-constexpr std::uint8_t kSlot0 = 0, kSlot1 = 1, kPastEnd = 3, kThreeSlots = 3, kFrames480 = 2,
-                       kFrames4800 = 3;
+constexpr std::uint8_t kSlot0 = 0, kSlot1 = 1, kLastSlot = 2, kPastEnd = 3, kMinusOne = 4,
+                       kThreeSlots = 3, kFrames480 = 2, kFrames4800 = 3;
 
 }  // namespace
 
@@ -46,10 +46,37 @@
        {DSInit, 2, 0, DSLoad, NoData, kSlot0, DSLoad, Bits12, kSlot0, DSLoad, Adpcm, kSlot1,
         DSLoad, FifoWave, kSlot1, DSLoad, FolderWave, kSlot0, DSLoad, Claims, kSlot1, DSLoop,
         kSlot1, Render, kFrames480, DSGetLen, kSlot1}},
+      {"tiny-text-and-missing-waves",
+       {DSInit, kThreeSlots, 0, DSLoad, Tiny, kSlot0, DSGetLen, kSlot0, DSLoop, kSlot0, Render,
+        kFrames480, DSGetPos, kSlot0, DSLoad, Text, kSlot1, DSStatus, kSlot1, DSPlay, kSlot1,
+        DSLoad, MissingWave, kLastSlot, DSGetLen, kLastSlot, DSPlay, kLastSlot, Render,
+        kFrames480, DSBye}},
+      // Loads into a slot whose sound is still playing.
+      {"waves-replaced",
+       {DSInit, kThreeSlots, 0, DSLoad, Pcm16, kSlot0, DSLoop, kSlot0, Render, kFrames480, DSLoad,
+        Text, kSlot0, DSStatus, kSlot0, Render, kFrames480, DSLoad, Pcm8, kSlot0, DSLoop, kSlot0,
+        Render, kFrames480, DSLoad, MissingWave, kSlot0, DSGetPos, kSlot0, Render, kFrames480}},
+      {"edge-slots",
+       {DSInit, kThreeSlots, 0, DSLoad, Pcm16, kLastSlot, DSLoop, kLastSlot, Render, kFrames480,
+        DSGetPos, kLastSlot, DSLoad, Pcm16, kMinusOne, DSLoad, Pcm8, kPastEnd, DSPlay, kMinusOne,
+        DSStatus, kMinusOne, DSGetLen, kMinusOne, DSSetVol, kMinusOne, 0, 2, DSStop, kMinusOne,
+        DSClose, kMinusOne, DSClose, kLastSlot, Render, kFrames480, DSBye}},
       {"music",
        {DMInit, DMLoad, Pcm16, DMPlay, Render, kFrames4800, DMPos, DMState, DMPause, DMPos, DMLen,
         DMLoad, Tune, DMLen, DMPlay, Render, kFrames480, DMState, DMLoad, FifoMidi, DMState,
         DMLoad, WaveAsMidi, DMLen, DMClose, DMBye, DMBye}},
+      {"music-stopped",
+       {DMInit, DMStop, DMLoad, Tune, DMStop, DMPlay, Render, kFrames4800, DMStop, DMState, DMPos,
+        Render, kFrames480, DMPlay, Render, kFrames480, DMPause, DMStop, DMState, DMPos, DMClose,
+        DMStop, DMBye, DMStop}},
+      {"tunes-that-fail",
+       {DMInit, DMLoad, BrokenMidi, DMLen, DMPlay, Render, kFrames480, DMState, DMLoad,
+        MissingMidi, DMLen, DMPlay, DMState, DMClose, DMBye}},
+      // Loads over a tune that is still playing.
+      {"tunes-replaced",
+       {DMInit, DMLoad, Tune, DMPlay, Render, kFrames480, DMLoad, MissingMidi, DMState, DMPos,
+        Render, kFrames480, DMLoad, Tune, DMPlay, Render, kFrames480, DMLoad, BrokenMidi, DMState,
+        Render, kFrames480, DMStop, DMBye}},
       {"written-files",
        {DSInit, kThreeSlots, 0, WriteScratch, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, DSLoad, ScratchWave,
